The race reward offer and the congratulations panel are laid out slightly wrong. On the congratulations panel the OK button overlaps the bottom of the message area, so a tall message can run under the button. On the offer card, the title sits higher than the countdown beside it, the multiplier sits higher than the coin count, and the row of two buttons is nearer to the left edge than to the right. The message and OK should not overlap, and the paired widgets on the card should line up and be centred. The countdown should stay where it is, and the texts, colours and button actions should not change.

The clearest fault is on the congratulations panel, which is 240 units high. Its text box is 100 high and starts 30 below the top edge, so it covers the range from 30 to 130. The OK button is 70 high and its lower edge is 50 above the bottom, so measured from the top it covers 120 to 190. The two rectangles therefore share 10 units. The text is centred vertically in its box, so one line of the 34-point font clears the button. A message that fills the box reaches under the button, and the message arrives at run time because the label starts empty.

The offer card has the same kind of fault in its rows. `Place::At` uses the anchor as the pivot, so with an anchor x of 0.5 the horizontal offset positions the centre of the widget. The card is 560 wide, which puts its centre at 280. `VideoButton` is 260 wide with an offset of -130, so it covers 20 to 280. `NoThanks` is 200 wide with an offset of 140, so it covers 320 to 520. The left margin is 20 and the right margin is 40, so the row as a whole is 10 units off centre.

The multiplier and the coin count have a smaller horizontal error and also a vertical one. They cover 60 to 260 and 270 to 510, which leaves margins of 60 and 50. Both boxes start 120 below the top, but one is 90 high and the other is 100. Since both labels are middle-aligned, their text centres fall at 165 and 170, and the large "X2" sits 5 units above the middle of the coin text. The title and the countdown differ in the same way: the title box is centred 50 below the top, while the ring is centred at 56.

All of these come from offsets worked out by hand for each widget, although what matters is the row. Nudging the numbers would correct today's picture, but the next change of a width would bring the error back. I prefer to state what a row is, namely two widths, a gap, a shared height and a vertical offset, and to compute the two horizontal offsets from that. A small helper, `CentredPair`, in the file's anonymous namespace is enough. It returns two `Place` values, so the `UiKit` calls keep their shape and nothing outside this code has to change.

The helper takes half of the total row width. The centre of the left widget is then half its own width minus that half row, and the centre of the right widget is the half row minus half its own width. For the buttons the half row is (260 + 40 + 200) / 2 = 250. The offsets become -120 and 150, the buttons cover 30 to 290 and 330 to 530, and both margins are 30. Their sizes, the 40-unit gap and the height above the bottom edge are the ones used today.

For the multiplier and the coin count the half row is 225, so the offsets become -125 and 105 and both margins are 55. The shared height is 100, which makes the multiplier box 10 units taller and moves its centre to 170, level with the coin text. The row then ends 220 below the top. The hint starts at 230, because it is 40 high and sits 130 above the bottom of a 400-unit card, so the taller box does not touch it.

The header row needs more care, because the countdown should not move. With widths of 440 and 64, a gap of 8, a height of 64 and an offset of -24, the half row is 256. The ring's centre is then at 280 + 224 = 504, so it covers 472 to 536, exactly as the present top-right anchor with its -24 offset gives. The title covers 24 to 464 and shares the ring's vertical centre at 56. The ring and the `Timer` label can both take the same `Place`, which also removes the need for the comment that asks people to move the two together. Their pivot does change from the right edge to the horizontal centre. That would only matter if something scaled the label, and the fields and methods of `RewardTimer` do not suggest that it does.

The congratulations panel is a vertical stack, so the pair helper does not suit it. I name its height, margin, text height and button height, and use the margin both above the text and below the button. The text still covers 30 to 130, while the button moves down to cover 140 to 210. That leaves 10 units between them and 30 below the button. A `static_assert` that the two margins and the two heights fit into the panel height makes a future overlap a compile error. The sum is 230 against 240 today.

The parts that game code relies on stay as they are. Object names and label texts are kept, the `RewardTimer` fields receive the same labels, and the click handlers still test their `Ref` before calling `ShowReward`, `CloseOffer` or `SetActive(false)`. `RaceHud.cpp` only takes the timer that the builder returns, so it needs no change. A test that clicks at a fixed screen position instead of the centre of a button's rectangle would have to be checked, but the shifts are only 10 units sideways on the card and 20 units down for OK.

A test should build the popup on a canvas and compare the `CanvasRect` of the widgets. It should pin down that the text and the OK button on `CongratsPanel` do not intersect, that `VideoButton` and `NoThanks` have equal margins to the card's edges, and that `Title` with `TimerRing` and `Multiplier` with `Coins` have equal vertical centres. It should also check that `Timer` and `TimerRing` have the same rectangle, 24 units from the card's top and right edges. Comparing relations with a small tolerance is better than repeating the offsets, because such a test survives a later change of sizes.

@@ -27,6 +27,28 @@
 using kit::kLocked;
 using kit::kShade;
 
+// The congratulations panel's stack: margin, text, OK button, margin.
+constexpr float kThanksHeight = 240;
+constexpr float kThanksMargin = 30;
+constexpr float kThanksTextHeight = 100;
+constexpr float kThanksButtonHeight = 70;
+static_assert(2 * kThanksMargin + kThanksTextHeight + kThanksButtonHeight <= kThanksHeight,
+              "the congratulations text and its OK button overlap");
+
+struct Pair {
+  Place left;
+  Place right;
+};
+
+// Two widgets of one height side by side, centred in the parent as one row. At() takes the anchor
+// as the pivot too, so the x offsets are those of the widgets' centres.
+Pair CentredPair(float anchorY, float leftWidth, float rightWidth, float gap, float height,
+                 float y) {
+  const float halfRow = (leftWidth + gap + rightWidth) * 0.5f;
+  return {Place::At({0.5f, anchorY}, {leftWidth, height}, {leftWidth * 0.5f - halfRow, y}),
+          Place::At({0.5f, anchorY}, {rightWidth, height}, {halfRow - rightWidth * 0.5f, y})};
+}
+
 }  // namespace
 
 game::RewardTimer* BuildRewardPopup(GameObject* canvas) {
@@ -47,44 +69,45 @@
   // Parented to the shade, so toggling the popup shows or hides shade and card together.
   GameObject* card =
       UiKit::Panel(popup, "Card", Place::At({0.5f, 0.5f}, {560, 400}), kCard)->gameObject();
-  // Left of the countdown in the card's corner, so the two never overlap.
-  UiKit::Label(card, "Title", "MULTIPLY YOUR COINS!", 34,
-               Place::At({0.5f, 1}, {440, 60}, {-40, -20}), TextAnchor::MiddleCenter, kGold);
-  timer->coinsMultiplyerText =
-      UiKit::Label(card, "Multiplier", "X2", 72, Place::At({0.5f, 1}, {200, 90}, {-120, -120}),
-                   TextAnchor::MiddleCenter, kGold);
-  timer->coinsText =
-      UiKit::Label(card, "Coins", "0\nCOINS", 34, Place::At({0.5f, 1}, {240, 100}, {110, -120}));
-  UiKit::Panel(card, "TimerRing", Place::At({1, 1}, {64, 64}, {-24, -24}), kLocked)->raycastTarget =
-      false;
-  // Uses the same anchor, size and offset as the ring, so move both together.
-  timer->timerText = UiKit::Label(card, "Timer", "5", 34, Place::At({1, 1}, {64, 64}, {-24, -24}));
+  // The title, and right of it the countdown in the card's corner.
+  const Pair header = CentredPair(1, 440, 64, 8, 64, -24);
+  UiKit::Label(card, "Title", "MULTIPLY YOUR COINS!", 34, header.left, TextAnchor::MiddleCenter,
+               kGold);
+  const Pair score = CentredPair(1, 200, 240, 10, 100, -120);
+  timer->coinsMultiplyerText = UiKit::Label(card, "Multiplier", "X2", 72, score.left,
+                                            TextAnchor::MiddleCenter, kGold);
+  timer->coinsText = UiKit::Label(card, "Coins", "0\nCOINS", 34, score.right);
+  // The ring and the number in it share one place.
+  UiKit::Panel(card, "TimerRing", header.right, kLocked)->raycastTarget = false;
+  timer->timerText = UiKit::Label(card, "Timer", "5", 34, header.right);
   UiKit::Label(card, "Hint", "Watch a short video to take them all", 22,
                Place::At({0.5f, 0}, {520, 40}, {0, 130}));
-  UiKit::Button(card, "VideoButton", "WATCH VIDEO", Place::At({0.5f, 0}, {260, 76}, {-130, 40}),
-                kGo, [ref] {
-                  if (ref) ref->ShowReward();
-                });
-  UiKit::Button(card, "NoThanks", "NO THANKS", Place::At({0.5f, 0}, {200, 76}, {140, 40}), kLocked,
-                [ref] {
-                  if (ref) ref->CloseOffer();
-                });
+  const Pair buttons = CentredPair(0, 260, 200, 40, 76, 40);
+  UiKit::Button(card, "VideoButton", "WATCH VIDEO", buttons.left, kGo, [ref] {
+    if (ref) ref->ShowReward();
+  });
+  UiKit::Button(card, "NoThanks", "NO THANKS", buttons.right, kLocked, [ref] {
+    if (ref) ref->CloseOffer();
+  });
 
   // A child of the holder, not of the popup, so it can be visible while the offer is hidden.
   GameObject* thanks =
-      UiKit::Panel(holder, "CongratsPanel", Place::At({0.5f, 0.5f}, {520, 240}), kCard)
+      UiKit::Panel(holder, "CongratsPanel", Place::At({0.5f, 0.5f}, {520, kThanksHeight}), kCard)
           ->gameObject();
   thanks->SetActive(false);
   timer->congrtasPanel = thanks;
   timer->congratsText =
-      UiKit::Label(thanks, "Text", "", 34, Place::At({0.5f, 1}, {480, 100}, {0, -30}),
+      UiKit::Label(thanks, "Text", "", 34,
+                   Place::At({0.5f, 1}, {480, kThanksTextHeight}, {0, -kThanksMargin}),
                    TextAnchor::MiddleCenter, kGold);
   engine::Ref<GameObject> thanksRef = thanks;
   // Hides the panel without destroying it, so the timer's reference stays usable for showing it
   // again.
-  UiKit::Button(thanks, "OK", "OK", Place::At({0.5f, 0}, {200, 70}, {0, 50}), kGo, [thanksRef] {
-    if (thanksRef) thanksRef->SetActive(false);
-  });
+  UiKit::Button(thanks, "OK", "OK",
+                Place::At({0.5f, 0}, {200, kThanksButtonHeight}, {0, kThanksMargin}), kGo,
+                [thanksRef] {
+                  if (thanksRef) thanksRef->SetActive(false);
+                });
   return timer;
 }
 
